Fishing table rows can carry numbers that are valid on their own but too large for their use, and they load without complaint. Star weights whose total exceeds an int make the star draw ignore the configured odds. A length or value bound can be infinite, or so far from its partner that their difference is infinite.

Such rows should be refused on loading, with an error naming the column or columns. A NaN bound should name its column too, and a 64-bit integer cell should no longer be called "not an integer". Drawing from hand-filled weights with an excessive total should fail instead of returning a wrong star.

The most serious case is in GetStarByRandom. It adds the weights up in an int64_t, so the sum itself is right, but then it passes static_cast<int>(sum) to Random::Range. The constructor of FishRateData only checks that each weight is not negative. Each of the nine star columns can hold up to 2147483647, so two large cells are enough to push the total beyond what an int holds, and the cast then changes the number without any sign of trouble.

Take Star1 and Star2 at 2000000000 each, with zeros in the other columns. Under the present lines the sum is 4000000000, and the cast turns it into -294967296. Random::Range is documented to return a value in (max, min] when max is below min, so r is zero or negative. A negative r lies in no interval and falls through to the final return of 1, and an r of 0 also gives star 1. Star 2 can therefore not be drawn, although the table gives it half of the odds.

A third column of 2000000000 makes the total 6000000000, which the cast turns into 1705032704. That looks like a healthy bound, but every r below it lies inside the first interval, so the answer is star 1 again. This case shows that checking for a negative result after the cast is not enough. The comparison has to be made on the 64-bit total, before the cast.

I want the constructor to refuse such a row, because it already throws for a negative weight and knows the column name at that point. It keeps a running 64-bit total and throws at the column that takes the total above the limit. For the first example that is Star2, and the message gives both 4000000000 and 2147483647. The limit is inclusive: a total of exactly 2147483647 fits the int and is still accepted.

An alternative is to accept large totals and draw a wider random number from two calls to Random::Next. That would honour the weights, but it needs a second drawing path for totals that are most likely a typing mistake in a table. Scaling the weights down is worse, since a small weight could round to zero and its star would disappear. Refusing the row keeps the draw as it is for all totals that fit, including the single call to Range that seeded runs depend on.

The constructor check does not cover everything, because weights is a public member and FishRateData has a default constructor. Code can fill the list by hand and call GetStarByRandom directly. I therefore compare the finished sum with the same limit in the draw and throw std::runtime_error when it is higher. FishMod calls GetStarByRandom on records from its FishRatesDic, which are probably built from table rows, so the constructor would stop a bad row before it gets that far.

The float columns have a related gap. FloatCell accepts any number token and returns AsFloat() unchecked. A cell such as 1e40 is beyond the largest float, about 3.4e38, and probably comes back as an infinity. With a MinLength of 10 and a MaxLength of infinity, the test MaxLength > MinLength is true, so the row loads with a length range that has no usable upper end. With the finite check in FloatCell, that cell throws an error that names MaxLength.

Finite ends are still not quite enough. A MinLength of -3e38 and a MaxLength of 3e38 both fit a float and are in the right order, yet their difference of 6e38 does not fit. A random draw between two floats probably starts from that difference, as the float version of Random::Range may well do, although its body has to be checked for that. I check the width of the length range and of the value range right after their order checks, and the message names both columns.

The finite check also changes how NaN is handled. Today the negated comparisons catch it, but the message then says that "MaxLength" is not above "MinLength", which does not tell anyone which cell is wrong. Once FloatCell refuses NaN, the comparisons see only finite numbers, so they can be written plainly as <= and <. The results for finite numbers are the same: equal lengths are still refused and equal values still pass. The old comment about NaN would no longer be true, so it has to change as well.

IntCell already refuses integers that arrive as the Long kind, but it says that the column "is not an integer". For 3000000000 this is wrong and sends the reader looking for a decimal point or a quote. I give the Long kind its own message with the value, and I keep the words "is not an integer" at its start, so a check that searches for that phrase still matches. I do not start accepting a Long that would fit into 32 bits, because the rule that only the Int kind passes is deliberate.

I considered refusing negative lengths as well, but I leave them alone. Nothing in the constructor says that a bound must be positive, and such a rule could refuse rows that load today. The new checks concern only numbers that the later arithmetic cannot handle, which the types themselves decide, so no judgement about the game's balance is needed.

Tests should pin down the limit from both sides: weights that add up to 2147483647 load, and one more throws with the name of the column that crosses the limit. A hand-filled list with two weights of 2000000000 should make GetStarByRandom throw. For the floats, an infinite MaxLength, a NaN MinLength and the pair -3e38 and 3e38 should each throw with the right column names. A seeded draw with small weights should keep giving the same stars, and all-zero weights should still give 1.

@@ -2,11 +2,15 @@
  * Turns JSON table rows into fishing records and draws a star rating by weight. The constructors
  * read their cells through the helpers below, which throw on the first bad cell, so a row that
  * fails leaves no record behind. GetStarByRandom works on the weights that the FishRateData
- * constructor has checked to be non-negative.
+ * constructor has checked to be non-negative and to add up to no more than an int holds. A number
+ * that is too large for its later use counts as a bad cell as well: a float has to be finite, and
+ * so does the distance between the two ends of a range.
  */
 #include "minigames/fishing/FishData.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/math/Random.h"
@@ -26,6 +30,11 @@
 int32_t IntCell(const Json::JTokenPtr& row, const char* column) {
     Json::JTokenPtr cell = Cell(row, column);
     const auto kind = cell->Kind();
+    // A Long is an integer too, only a wider one than the records hold, so its message gives the
+    // value.
+    if (kind == Json::JKind::Long)
+        throw std::runtime_error(std::string("column \"") + column + "\" is not an integer of 32 bits: it holds " +
+                                 std::to_string(cell->AsLong()));
     // Only the Int kind passes: a float cell is refused rather than converted, while FloatCell
     // takes any kind that counts as a number.
     if (kind != Json::JKind::Int) throw std::runtime_error(std::string("column \"") + column + "\" is not an integer");
@@ -35,8 +44,26 @@
 float FloatCell(const Json::JTokenPtr& row, const char* column) {
     Json::JTokenPtr cell = Cell(row, column);
     if (!cell->IsNumber()) throw std::runtime_error(std::string("column \"") + column + "\" is not a number");
-    return cell->AsFloat();
+    const float value = cell->AsFloat();
+    // A number beyond the largest float can arrive here as an infinity. As an upper bound it would
+    // pass every comparison with the lower one, so it is refused here, together with NaN.
+    if (!std::isfinite(value))
+        throw std::runtime_error(std::string("column \"") + column + "\" is not a finite float");
+    return value;
 }
+
+// Two finite ends can still lie further apart than the largest float, for example -3e38 and 3e38.
+// Arithmetic on the width of such a range would give an infinity.
+void CheckWidth(float lo, float hi, const char* loColumn, const char* hiColumn) {
+    const float width = hi - lo;
+    if (!std::isfinite(width))
+        throw std::runtime_error(std::string("\"") + loColumn + "\" and \"" + hiColumn +
+                                 "\" are too far apart for a float");
+}
+
+// The highest total that star weights may have, inclusive: the draw hands the total to
+// Random::Range as an int.
+constexpr int64_t kMaxWeightTotal = std::numeric_limits<int>::max();
 
 // Both bounds are inclusive. Enum columns pass through here before their cast, so a FishType of 3
 // throws instead of becoming a value without an enumerator.
@@ -56,12 +83,14 @@
     AwardType = static_cast<UI::AwardType>(InRange(IntCell(row, "AwardType"), 0, 3, "AwardType"));
     MinLength = FloatCell(row, "MinLength");
     MaxLength = FloatCell(row, "MaxLength");
-    // The negated comparison also rejects NaN. Equal lengths fail here, whereas equal values pass
-    // the check below.
-    if (!(MaxLength > MinLength)) throw std::runtime_error("\"MaxLength\" is not above \"MinLength\"");
+    // FloatCell has refused NaN, so plain comparisons are enough. Equal lengths fail here, whereas
+    // equal values pass the check below.
+    if (MaxLength <= MinLength) throw std::runtime_error("\"MaxLength\" is not above \"MinLength\"");
+    CheckWidth(MinLength, MaxLength, "MinLength", "MaxLength");
     MinValue = FloatCell(row, "MinValue");
     MaxValue = FloatCell(row, "MaxValue");
-    if (!(MaxValue >= MinValue)) throw std::runtime_error("\"MaxValue\" is below \"MinValue\"");
+    if (MaxValue < MinValue) throw std::runtime_error("\"MaxValue\" is below \"MinValue\"");
+    CheckWidth(MinValue, MaxValue, "MinValue", "MaxValue");
     WheGol = IntCell(row, "WheGol") == 1;
     Json::JTokenPtr text = Cell(row, "FishName");
     if (!text->IsString() || text->AsString().empty()) throw std::runtime_error("column \"FishName\" is not a text");
@@ -70,10 +99,17 @@
 
 FishRateData::FishRateData(const Json::JTokenPtr& row) {
     ThrowType = static_cast<UI::ThrowType>(InRange(IntCell(row, "Type"), 0, 1, "Type"));
+    int64_t total = 0;
     for (int k = 1; k <= kStars; ++k) {
         const std::string column = "Star" + std::to_string(k);
         const int32_t w = IntCell(row, column.c_str());
         if (w < 0) throw std::runtime_error("column \"" + column + "\" is negative");
+        // Each weight fits an int, but their total need not. The column named is the one that takes
+        // the total over the limit.
+        total += w;
+        if (total > kMaxWeightTotal)
+            throw std::runtime_error("column \"" + column + "\" raises the total of the weights to " +
+                                     std::to_string(total) + ", above " + std::to_string(kMaxWeightTotal));
         weights.push_back(w);
     }
 }
@@ -81,6 +117,11 @@
 int32_t FishRateData::GetStarByRandom() const {
     int64_t sum = 0;
     for (int32_t w : weights) sum += w;
+    // The constructor keeps the total within an int, but weights is public and can be filled without
+    // it. The cast below would change a larger total, and the draw would no longer follow the weights.
+    if (sum > kMaxWeightTotal)
+        throw std::runtime_error("the star weights add up to " + std::to_string(sum) + ", above " +
+                                 std::to_string(kMaxWeightTotal));
     const int64_t r = sum > 0 ? engine::Random::Default().Range(0, static_cast<int>(sum)) : 0;
     int64_t b = 0;
     // Each weight covers an interval starting at b. With weights 2, 0, 3 an r of 1 gives star 1
